The JSON fuzz target checks the fast reader mostly against itself: text read in pieces against the same text read whole, and a file read through a window against the same text loaded whole. It never compares the fast and portable readers over a whole document, so a mistake the fast reader makes both ways goes unnoticed.

Whatever the fast reader accepts, the portable one should accept too and report the same events. With either reader, the loader should refuse the same texts and build the same documents. When event streams or those documents differ, the abort should show where.

The target has two differential checks today. CheckPiecesAgainstWhole reads the text with ReadJsonFastInPieces at a piece size of SIZE_MAX, then again at text.size() % 40 + 1, then a third time with cuts, and it aborts if acceptance or event logs differ. CheckWindowAgainstWhole loads the text through a small FileWindow and compares the outcome with LoadDocumentText given JsonReader::kFast. In both, the reference is the fast reader's own result on the whole text.

That makes the checks good at finding mistakes in how the text is split, and weak at finding mistakes in how it is understood. If the fast reader misreads a number or a string in the same way for every piece size, all its logs agree and the target is satisfied. The reading with cuts probably brings the portable reader in for the arrays it cuts out, because cutting.refused_ records a cut array that is not valid JSON. The rest of the document still has no independent witness.

An independent reader is already at hand. ReadJsonPortable reports through the same JsonEvents interface, takes the same nesting limit, and is built on a different parser. The loader accepts JsonReader::kPortable as well as kFast. So I can compare at two levels: the event streams, which say exactly what was read, and the documents, which also cover any shortcuts the loader takes when the fast reader feeds it.

At the event level the comparison has to run in one direction. When ReadJsonFastInPieces accepts the text, the portable reader must accept it and produce the same log. When the fast reader refuses, I do not ask the portable one for an opinion. The loader's contract is that the portable reader reads whatever the fast one refuses, so a refusal there costs speed and not correctness. Demanding equal refusals would assert more than the program promises.

At the document level the comparison can run both ways, for that same reason. If the fast reader refuses the text, loading with kFast falls back to the portable reader, and the result should be the one kPortable gives. If it accepts, both readers should feed the loader equal values. So either both loads refuse, or both succeed with the same text from DocumentToJson.

I leave the messages of two refusals out of that comparison. A text can hold a bad value and, further on, a syntax error. The portable reader promises to report the syntax error first, but whether a kFast load does the same in every case still has to be checked. An assertion I cannot ground would make the fuzzer stop on healthy inputs. The window check keeps its stricter comparison, messages included, because the loader's interface promises those are the same.

The failure report needs work too. Today a difference in the events prints only whether each side accepted the text, so two differing logs of an accepted text produce "read in pieces: accepted, whole: accepted", which says nothing about the fault. With one more reader in the comparison, that line would be even less help. I want the first differing byte and an excerpt from each side, and the same report serves both logs and documents. AbortAtDifference does this with std::mismatch, which is why <algorithm> comes in.

Take a five-byte text such as [1,2]. The piece size is 5 % 40 + 1, which is 6, so the text is read at sizes SIZE_MAX and 6. Suppose the fast reader had a fault that turned the 2 into a 3 at both sizes. Under the present lines wholeRead and piecesRead are both true, the two logs are equal, and this comparison passes. Under the new lines the portable log holds 2 where the fast log holds 3, so RequireSameReading finds unequal events and the program aborts, naming both ways of reading and showing where the logs part.

The second example concerns acceptance. If the fast reader wrongly accepted a malformed text at every piece size, the comparison of pieces with the whole would again see true on both sides. Under the new lines the portable reader throws DocumentError, accepted becomes false, and the report is "read by the portable reader: refused, read whole by the fast reader: accepted". For a difference in the events at byte 100, the excerpts start at byte 60 and run for at most 80 bytes; for one at byte 12 they start at 0.

A few details in the report matter. The excerpt's start is never past the first difference, and std::mismatch with both end iterators stops at the end of the shorter text, so substr is safe even when one log is a prefix of the other. I write the excerpts with fwrite, because a JSON string can carry a zero byte and a C-string format would stop there. The excerpts are bounded because a log or a document may be very long, and a fuzzer's output is read by a person.

I considered comparing documents only, since the document is what a user finally gets. That would miss misread values that the loader ignores or refuses, and it would point less directly at the reader. Comparing events only would miss whatever the loader does differently when the fast reader offers it text directly. The two checks cover different code, and the existing target already works at both levels, so I follow that shape.

Cost deserves some care, because a fuzz target's value depends on its throughput. The whole-text load with kFast is already done inside the window check, and I do not want to repeat it for the portable comparison. I therefore load it once in LLVMFuzzerTestOneInput and hand the outcome to both checks. The HasFastJsonReader() guard moves there with it, so a build without the fast reader still skips these comparisons. What is added per input is one portable load, plus one portable event reading when the fast reader accepts.

For the existing comparisons the conditions stay as strict as they are. RequireSameReading still insists on equal acceptance and, for an accepted text, equal logs, and it serves the readings in pieces with and without cuts. The wording of those reports changes, since the reference is now called "read whole by the fast reader" and differing events come with excerpts. The window check's report stays as it is, with both outcomes printed in full. The comment at the top of the file should also state the new expectation, since it describes what the target holds the program to.

Because this is itself a test, what it should pin down is the agreement of the readers. Useful seeds are texts where two parsers most easily part ways: integers at the edges of the 64-bit range, a negative zero, reals that need careful rounding, escaped strings, and nesting near kMaxJsonNesting. Any kept inputs should be replayed once with the new checks, because a disagreement there would be a real finding about one of the readers and not a reason to loosen the comparison.

@@ -3,7 +3,10 @@
 // (never the JSON library's own message); whatever it accepts must export cleanly. The fast
 // reader, given the text in small pieces, must report what it reports reading it whole, and the
 // loader, reading the text from a file through a small window, must build the same document or
-// give the same message as reading it whole.
+// give the same message as reading it whole. The portable reader is the measure of the fast one:
+// what the fast reader accepts, the portable one must accept and report alike, and with either
+// the loader must refuse the same texts and build the same documents.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +80,56 @@
     size_t base_ = 0;  // the offset of the cut being read
 };
 
+// What one way of reading the text gave.
+struct Reading {
+    const char* way;  // its name in a report
+    bool accepted;
+    std::string_view events;  // the log; for a refused text, only what came before the refusal
+};
+
+// Reports where two texts that should be equal begin to differ, with what surrounds the place in
+// each, and aborts.
+[[noreturn]] void AbortAtDifference(const char* way, std::string_view text, const char* otherWay,
+                                    std::string_view otherText) {
+    const auto differing = std::mismatch(text.begin(), text.end(), otherText.begin(), otherText.end());
+    const size_t offset = size_t(differing.first - text.begin());
+    const size_t from = offset < 40 ? 0 : offset - 40;
+    std::fprintf(stderr, "%s and %s differ from byte %zu on\n", way, otherWay, offset);
+    const auto show = [from](const char* name, std::string_view shown) {
+        // Not written as a C string: what was read may hold zero bytes.
+        const std::string_view excerpt = shown.substr(from, 80);
+        std::fprintf(stderr, "%s:\n", name);
+        std::fwrite(excerpt.data(), 1, excerpt.size(), stderr);
+        std::fputc('\n', stderr);
+    };
+    show(way, text);
+    show(otherWay, otherText);
+    std::abort();
+}
+
+// Both must refuse the text, or both accept it and report the same events.
+void RequireSameReading(const Reading& reading, const Reading& reference) {
+    if (reading.accepted != reference.accepted) {
+        std::fprintf(stderr, "%s: %s, %s: %s\n", reading.way, reading.accepted ? "accepted" : "refused",
+                     reference.way, reference.accepted ? "accepted" : "refused");
+        std::abort();
+    }
+    if (reading.accepted && reading.events != reference.events)
+        AbortAtDifference(reading.way, reading.events, reference.way, reference.events);
+}
+
+// The portable reader must accept what the fast one accepted, and report the same events.
+void CheckPortableAgainstFast(std::string_view text, const Reading& fast) {
+    EventLog portable;
+    bool accepted = true;
+    try {
+        document::ReadJsonPortable(text, document::kMaxJsonNesting, portable);
+    } catch (const document::DocumentError&) {
+        accepted = false;
+    }
+    RequireSameReading({"read by the portable reader", accepted, portable.log_}, fast);
+}
+
 void CheckPiecesAgainstWhole(std::string_view text) {
     if (!document::HasFastJsonReader()) return;
     const std::string padded = std::string(text) + std::string(64, '\0');
@@ -86,19 +139,14 @@
     // A piece size from the text's length, so that every size from 1 to 40 is tried.
     EventLog pieces;
     const bool piecesRead = document::ReadJsonFastInPieces(view, document::kMaxJsonNesting, text.size() % 40 + 1, pieces);
-    if (wholeRead != piecesRead || (wholeRead && whole.log_ != pieces.log_)) {
-        std::fprintf(stderr, "read in pieces: %s, whole: %s\n", piecesRead ? "accepted" : "refused",
-                     wholeRead ? "accepted" : "refused");
-        std::abort();
-    }
+    const Reading fast = {"read whole by the fast reader", wholeRead, whole.log_};
+    RequireSameReading({"read in pieces", piecesRead, pieces.log_}, fast);
+    // What the fast reader refuses, the loader has the portable one read anyway.
+    if (wholeRead) CheckPortableAgainstFast(view, fast);
     CuttingLog cutting(view);
     const bool cutRead =
         document::ReadJsonFastInPieces(view, document::kMaxJsonNesting, text.size() % 40 + 1, cutting) && !cutting.refused_;
-    if (wholeRead != cutRead || (wholeRead && whole.log_ != cutting.log_.log_)) {
-        std::fprintf(stderr, "read in pieces with cuts: %s, whole: %s\n", cutRead ? "accepted" : "refused",
-                     wholeRead ? "accepted" : "refused");
-        std::abort();
-    }
+    RequireSameReading({"read in pieces with cuts", cutRead, cutting.log_.log_}, fast);
 }
 
 // The document as JSON, or the message that refused it.
@@ -111,8 +159,22 @@
     }
 }
 
-void CheckWindowAgainstWhole(std::string_view text) {
-    if (!document::HasFastJsonReader()) return;
+std::string OutcomeOfWhole(std::string_view text, document::JsonReader reader) {
+    return Outcome([&] { return document::LoadDocumentText(text, 0, reader); });
+}
+
+// With either reader the loader must refuse the text, or accept it and build the same document.
+// The messages of two refusals are not compared: a text may be wrong in more than one place.
+// `whole` is the outcome with the fast reader.
+void CheckPortableAgainstWhole(std::string_view text, const std::string& whole) {
+    const std::string portable = OutcomeOfWhole(text, document::JsonReader::kPortable);
+    const auto refused = [](const std::string& outcome) { return outcome.rfind("error\n", 0) == 0; };
+    if (portable == whole || (refused(portable) && refused(whole))) return;
+    AbortAtDifference("loaded with the portable reader", portable, "loaded with the fast reader", whole);
+}
+
+// `whole` is the outcome with the fast reader.
+void CheckWindowAgainstWhole(std::string_view text, const std::string& whole) {
     // A file in memory, rewritten for each input, read by its name under /proc.
     static const int fd = memfd_create("quillmark-fuzz-json", 0);
     if (fd < 0 || ftruncate(fd, 0) != 0 || pwrite(fd, text.data(), text.size(), 0) != ssize_t(text.size())) std::abort();
@@ -125,7 +187,6 @@
         document::FileWindow window(path, capacity, capacity / 2 + 1);
         return document::LoadDocumentFromWindow(window, nullptr, nullptr, text.size() % 13 + 1, asideFrom);
     });
-    const std::string whole = Outcome([&] { return document::LoadDocumentText(text, 0, document::JsonReader::kFast); });
     if (windowed != whole) {
         std::fprintf(stderr, "read through a window:\n%s\nread whole:\n%s\n", windowed.c_str(), whole.c_str());
         std::abort();
@@ -137,7 +198,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fuzz::FuzzInput input = fuzz::DecodeInput({reinterpret_cast<const char*>(data), size});
     CheckPiecesAgainstWhole(input.document);
-    CheckWindowAgainstWhole(input.document);
+    if (document::HasFastJsonReader()) {
+        const std::string whole = OutcomeOfWhole(input.document, document::JsonReader::kFast);
+        CheckWindowAgainstWhole(input.document, whole);
+        CheckPortableAgainstWhole(input.document, whole);
+    }
     document::Document document;
     try {
         document = document::LoadDocument(std::string(input.document));
